When the driver restarts the card at a different rate from its first start, the recording is wrong. The capture is meant to hold the whole run at one rate, but frames go into it one for one, so the later sound has the wrong pitch and length. Sound from such a run should be captured at the capture's own rate. Same-rate runs must record exactly as they do now.

The capture is supposed to hold the whole run's sound at one rate, the rate of the first start, and `CaptureRate` returns that rate or the default. `PlayTo`, however, loops from `card.played` to `position` and inserts one capture frame for each card frame, without looking at `card.rate`. That is correct only while both rates agree. If the first start is at 22050 and a later one at 44100, one second of sound becomes 44100 capture frames, which last two seconds at the capture's rate. At 11025, one second fills only half a second of the recording.

I want to convert at the point where frames enter the capture, because the run's rate and its positions are both known there. Converting when the capture is taken would be too late, since one capture can hold runs at several rates with nothing marking where each begins. Changing the capture rate at each start would break the promise of one rate. Repeating or skipping whole frames is enough. Interpolation would need the frame after the one being played, and the driver may not have written that yet.

The conversion needs no new state. For any position, I can compute how many of the run's capture frames come before it, rounding up, and loop between the counts for `card.played` and `position`. Capture frame `at` then takes card frame `at * card.rate / CaptureRate(card)`, rounded down. With these two roundings, the source always lies from `card.played` up to but not including `position`, so the loop never reaches back to a frame that was already due and whose ring slot may since have been reused. Consecutive calls also join without a gap or an overlap. The cost is that a run at another rate can end a fraction of a capture frame ahead of the clock, which is inaudible.

Take a capture rate of 22050 and card frames with the values 10, 20 and 30, played from position 0 to 3. For a run at 11025, the present loop stores 10, 20, 30, while the new one stores 10, 10, 20, 20, 30, 30. For a run at 44100, the present loop again stores all three, while the new one stores 10 and 30. Playing on from 3 to 4 then adds nothing, because the count is 2 at both positions. At equal rates the count equals the position, so the result is the same as today.

The count divides by `card.rate`, so I enter the block only when `card.played < position`. A card with rate 0 never advances, so it never gets that far. The speaker queue still receives one frame per card frame, because the device side is a separate matter. Tests should pin the stored values for a slower and a faster second run, check that many small catch-ups give the same capture as one large one, and confirm that a same-rate restart is unchanged.

@@ -53,6 +53,22 @@
     return card.captureRate != 0 ? card.captureRate : kCaptureDefaultRate;
 }
 
+// How many of this run's capture frames come before a position of the card. Rounds up, so that
+// each one is counted together with the card frame it is taken from: with the capture at 22050,
+// position 3 gives 6 for a run at 11025 and 2 for one at 44100. The rate must not be 0. Frames
+// times a rate fit 64 bits for centuries of sound.
+static uint64_t CaptureFramesBefore(const SoundCard& card, uint64_t position)
+{
+    return (position * CaptureRate(card) + card.rate - 1) / card.rate;
+}
+
+// The position of the card frame that a capture frame of this run is taken from. Rounds down, so
+// a slower run's frames are repeated and some of a faster run's are skipped.
+static uint64_t CaptureSource(const SoundCard& card, uint64_t captureFrame)
+{
+    return captureFrame * card.rate / CaptureRate(card);
+}
+
 // The caller must not ask for more than count, which is unsigned and would wrap.
 static void DropOldest(SpeakerQueue& queue, uint32_t frames)
 {
@@ -65,9 +81,12 @@
     int16_t frame[2];
     // This runs before card.played moves, so frames the speaker queue has no room for still reach
     // the recording.
-    if (Captures(card)) {
-        for (uint64_t at = card.played; at < position; ++at) {
-            FrameAt(card, at, frame);
+    if (Captures(card) && card.played < position) {
+        // The capture keeps the first start's rate, whatever rate this run plays at. A card at
+        // rate 0 never advances, so the counts below do not divide by it.
+        const uint64_t end = CaptureFramesBefore(card, position);
+        for (uint64_t at = CaptureFramesBefore(card, card.played); at < end; ++at) {
+            FrameAt(card, CaptureSource(card, at), frame);
             card.capture.insert(card.capture.end(), frame, frame + 2);
         }
     }
